When a host automates parameters from its audio thread while the user also edits on the message thread, listeners are often told twice about the same changes: once when the message-thread edit is announced, and again at the next timer tick. In the opposite case, a change made on another thread while the message-thread work runs is left for the following tick, even though a message could go out right after the work. A change message should stand for the changes announced so far, so that listeners refresh once and promptly. No change may go unannounced, and notifying must stay real-time safe off the message thread.

`notify()` has two routes. On the message thread it calls `sendChangeMessage()` directly, and on any other thread it raises `pending` for the timer to find. The two routes know nothing of each other: the direct send leaves `pending` as it was, so a request that another thread has already made stays outstanding although a message is about to go out.

That second message carries no news. `sendChangeMessage()` is asynchronous: it queues a callback, and the listeners run later on the message thread. By then they read the current state, including whatever the other thread changed before it raised the flag. Say the audio thread calls `notify()`, so `pending` is true, and shortly afterwards the user moves a control on the message thread. Today the direct send goes out with `pending` still true, the listeners run, and the next tick exchanges the flag, gets true and sends again. That makes two refreshes for one state. If the direct send also lowers the flag, the next tick finds it false and returns, provided nothing else has been requested.

`timerCallback()` has the mirror image of this. It takes both flags at the top and keeps the result in `send`, then runs the work, which may take a while. Suppose only `workPending` is true when the tick starts, and the audio thread calls `notify()` while `work()` runs. `send` is already false, so this tick's own send is skipped and the change waits for the next tick. If the work itself announces a parameter change, which goes through the same `notify()`, a message does go out during this tick, and the next tick then sends a redundant one. If the flag is read after the work instead, the first case is announced at the end of this tick, and in the second case at most one more send follows, before the listeners have run.

Both places therefore need the same rule: whoever sends the message also takes over the outstanding request. I put that in one small file-local function, `sendAndClearPending`, which takes the broadcaster and the flag. Writing the two statements out in each place would work too, but their order matters and deserves to be explained once. The function takes the atomic by reference because `Poller` is a private type of the class, so a free function cannot name it.

The order is to lower the flag first and send second. If another thread raises the flag between the two steps, it stays raised and the next tick sends a message that may be superfluous but does no harm. The reverse order is riskier. The thread that `notify()` takes for the message thread can be out of date for a moment when the framework moves its message thread, so the queued callback could run elsewhere before the flag is cleared. A change made after that callback would then have its request wiped out and would never be announced.

Lowering the flag uses `exchange` with acquire and release ordering rather than a plain store. The raising side stores with release, so an exchange that reads the raised flag makes the other thread's earlier writes visible to the message thread and hence to the listeners. A plain store would drop the request without that guarantee. `timerCallback()` already relies on the same pairing today.

In `timerCallback()`, the early exit now only loads `pending` and leaves it raised, while `workPending` is still taken there, because a request made during the work must lead to another run. After the work, the broadcaster pointer is read again as before, since the work may have destroyed the owner, and the flag is checked only if the pointer is not null. If the work has already sent a message through `notify()`, the flag is down and the tick sends nothing more unless another thread has raised it since. An idle tick still returns before it takes the lock.

The branch for other threads keeps its single atomic store, so the audio thread gains neither a lock nor an allocation. One visible difference remains: a listener registered between a message-thread send and the next tick used to be able to catch the second message, and now it may not. A new listener probably reads the current state when it is set up, so I accept that.

A test should attach a counting listener, call `notify()` from another thread and then from the message thread before the next tick, let the loop run for a few ticks, and expect one callback. A second test should have the work start and join a thread that calls `notify()`, and expect the message in the same tick. A third should check that a lone `notify()` from another thread still produces exactly one callback, because that is the path the early exit could break.

@@ -1,6 +1,25 @@
 #include "processor/ChangeNotifier.h"
 
 #include <utility>
+
+namespace
+{
+/** Sends the change message and takes over the request for one that another
+    thread may have left for the timer: the listeners are called later, so
+    this one message tells them of that thread's changes too.
+
+    The flag is lowered before the message goes out, never after it. A change
+    made in between raises it again, and the next tick announces it: at worst
+    a message too many, never a change without one.
+
+    An exchange rather than a plain store, because it also acquires: what the
+    other thread wrote before it raised the flag is visible from here on. */
+void sendAndClearPending (juce::ChangeBroadcaster& broadcaster, std::atomic<bool>& pending)
+{
+    pending.exchange (false, std::memory_order_acq_rel);
+    broadcaster.sendChangeMessage();
+}
+} // namespace
 
 ChangeNotifier::ChangeNotifier (juce::ChangeBroadcaster& broadcasterToNotify, std::function<void()> work)
     : poller (std::make_shared<Poller>())
@@ -50,10 +69,12 @@
     if (isMessageThread())
     {
         if (auto* broadcaster = poller->broadcaster.load (std::memory_order_acquire))
-            broadcaster->sendChangeMessage();
+            sendAndClearPending (*broadcaster, poller->pending);
     }
     else
     {
+        // Answered by whichever message goes out first: the timer's, or one
+        // that the message thread sends for a change of its own.
         poller->pending.store (true, std::memory_order_release);
     }
 }
@@ -68,9 +89,11 @@
     messageThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 
     const auto runWork = workPending.exchange (false, std::memory_order_acq_rel);
-    const auto send = pending.exchange (false, std::memory_order_acq_rel);
 
-    if (! runWork && ! send)
+    // Only a look at the other flag. It stays up until a message is sent, so
+    // that a message sent by the work answers it, and a change made on
+    // another thread while the work runs need not wait for the next tick.
+    if (! runWork && ! pending.load (std::memory_order_acquire))
         return;
 
     const std::lock_guard<std::recursive_mutex> lock (broadcasterLock);
@@ -81,7 +104,9 @@
     if (runWork && work != nullptr)
         work();
 
-    // The work may have led to the owner's destruction.
-    if (auto* owner = broadcaster.load (std::memory_order_acquire); send && owner != nullptr)
-        owner->sendChangeMessage();
+    // The work may have led to the owner's destruction. If it did not, the
+    // flag is still up only if no message has answered it yet.
+    if (auto* owner = broadcaster.load (std::memory_order_acquire);
+        owner != nullptr && pending.load (std::memory_order_acquire))
+        sendAndClearPending (*owner, pending);
 }
